`replay --png-dir` is often pointed at a folder that already holds the pictures of an earlier replay. If one picture cannot be written, those before it have already been replaced and the rest are still the old ones, so the folder mixes two cases. Please have the earlier pictures stay untouched unless all the new ones could be written in full. If a finished picture then cannot take its place, the others should still do so, with a message for each that could not. It is acceptable that the folder must allow new files to be created.

`Save` walks its picture table in order and calls `QImage::save` with the final path of each picture. Every successful call therefore changes the folder at once, and the first failing call prints `replay: cannot write ...` and returns false. There is no point at which all pictures are known to be good before the first old one is given up. That is the cause of the mixed folder.

Take a folder `out` that holds the pictures of case A, and a replay of case B that cannot write `out/sqi.png`, for example because a directory has that name. Under the present lines `trend.png` precedes `sqi.png` in the table, so it is already B's when the failure comes. `dsa.png` comes after it and is still A's. The message names only `out/sqi.png`, and nothing tells the user that the trend and the spectrogram beside it belong to different cases. The replay command does turn the false result into exit code 1, but the files themselves look perfectly normal.

A full disk is the second case worth following. If the space runs out during `dsa.png`, the last entry, everything before it has been replaced. The old `dsa.png` is probably damaged too, because `QImage::save` writes straight to the final name. What is missing is a stage where a picture exists in full but not yet under its own name.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it on `commit()`. If it is destroyed without a commit, it deletes the temporary file. Used on its own inside the loop, it would protect each single picture but still replace them one after another, so the mixture would remain. I therefore keep all the `QSaveFile` objects open in a small class, `PictureSet`, and commit them only after the last one is written. In the first example `trend.png` is then only a temporary file when `sqi.png` fails to open. `Save` returns false, the set is destroyed and all of A's pictures are still there.

I considered encoding every picture into memory first and writing the files afterwards. That catches an encoding failure, but an encoding failure is the unlikely one; a full disk or an unwritable file would still strike halfway through. Staging into a subfolder with `std::filesystem` and renaming by hand would work, but it needs its own clean-up on every failure path and its own unique naming. `QSaveFile` does both, and it comes from the Qt library that the code already uses.

One detail matters for the full disk. `QSaveFile` buffers its output, so a successful `picture.save` does not by itself prove that the last bytes have reached the file. If the remainder were written only by `commit()`, the error could appear after other pictures had been replaced. `Write` therefore also requires `flush()` to succeed before the file joins the set. With that, a shortage of space shows up while all the old pictures are still in place.

The renames are separate operations, so `commit()` can in principle still fail for one file after others have succeeded. This should be rare, since by then the temporary files exist in the same folder. If `PutInPlace` stopped at that point, every later picture would remain the old one with no message about it. It carries on instead, reports each file that could not be put in place and returns false at the end. Any picture not named in a message is then from this run, which is the most useful state the folder can be in at that stage.

`QSaveFile` has to create a file in the folder, so a folder that forbids new files now fails even if the existing pictures themselves are writable. `setDirectWriteFallback(true)` would accept that case by writing directly to the final name, but it would also silently bring back the very problem I am removing. I leave the fallback off, and the task accepts the requirement.

The rest of the behaviour seen from outside stays the same. A run that succeeds writes the same names in PNG format and returns true. A failure while writing still stops at the first bad picture, and the message keeps its wording and the final path, not the temporary one. The early return without a drawing and the `create_directories` call are untouched. If the folder could not be created, opening the first temporary file fails and the usual message names the first picture.

`PictureSet` stays in the anonymous namespace, because nothing outside needs it and the signature of `Save` does not change. The files are held through `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved, while the vector has to be able to grow. The set is a local variable of `Save`, so a return from inside the loop is all the clean-up that is needed.

A test should fill a folder with recognisable contents under the picture names, put a directory in place of `sqi.png`, and call `Save` after a short replay. It should expect false, `trend.png` and `dsa.png` byte for byte as before, and no additional files in the folder. A second test should save twice into a normal folder and expect true, readable PNG files and again no leftovers. The failing rename is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 #include "cli/ReplayPictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/DrawThread.h"
 #include "dsp/CalcEngine.h"
@@ -17,6 +22,49 @@
 namespace {
 constexpr int kDsaPictureWidth = 960;
 constexpr int kDsaPictureHeight = 320;
+
+// Picture files that replace their predecessors together. Each is first
+// written in full to a temporary file in the folder; only when all are there
+// do they take their final names, so a picture that cannot be written leaves
+// the folder as it was. A temporary file never put in place is deleted with
+// the set.
+class PictureSet {
+ public:
+  explicit PictureSet(const std::string& dir) : dir_(dir) {}
+
+  // Writes one picture to its temporary file; false (with a message) when
+  // that fails.
+  bool Write(const char* name, const QImage& picture) {
+    const std::string path = (dir_ / name).string();
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+    // The flush makes a full disk show here, before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") || !file->flush()) {
+      return Failed(path);
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Gives the written pictures their final names. One that cannot be replaced
+  // does not hold back the others: a picture without a message is the new one.
+  bool PutInPlace() {
+    bool all = true;
+    for (const auto& file : files_) {
+      if (!file->commit()) all = Failed(file->fileName().toStdString());
+    }
+    return all;
+  }
+
+ private:
+  // Always false, the result of the step that failed.
+  static bool Failed(const std::string& path) {
+    std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 }  // namespace
 
 // Text needs Qt's font database, which needs an application object; the
@@ -78,6 +126,7 @@
   if (drawing_ == nullptr) return false;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  PictureSet pictures(dir);
   struct Picture {
     GraphId graph;
     const char* name;
@@ -89,13 +138,10 @@
                                           {GraphId::Sqi, "sqi.png"},
                                           {GraphId::Dsa, "dsa.png"}};
   for (const Picture& p : kPictures) {
-    const std::string path = (std::filesystem::path(dir) / p.name).string();
-    if (!drawing_->Picture(p.graph).save(QString::fromStdString(path), "PNG")) {
-      std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
-      return false;
-    }
+    if (!pictures.Write(p.name, drawing_->Picture(p.graph))) return false;
   }
-  return true;
+  // All are on the disk: only now do the pictures of an earlier run go.
+  return pictures.PutInPlace();
 }
 
 }  // namespace qs::cli
